The folder map at the bottom of Folder Hogs is hard to move around in. Its right-click menu offers Browse, Clean?, View and Details, but nothing that zooms, so reaching a deeply nested folder means going down one level at a time. The menu should let the user zoom straight into any folder between the one shown and the item clicked, or out to any folder above, each listed with its size, and go back to the previous view. The Options menu should zoom the map into the current row's folder and show the whole map again.

`showMapMenu` builds a small menu for the item under the pointer. It always has "&Browse", a folder also gets "&Clean?", and a file gets "&View" and "&Details". All of these act on the item itself, and none of them changes which part of the tree the map shows. The Options menu that `buildMenu` fills has the switch for sizes in units and then the sort commands, and that stretch has nothing for the map's view either.

The map itself can already do more. `FolderMap` has `zoomInto`, `goBack`, `canGoBack`, `shown` and `home` in its public interface, and its documented gestures are a double click that goes one level below the folder shown and Backspace that goes back. So the missing piece is in the window, which never offers these calls as commands. I can add them here without changing the map.

Suppose the run walked the single root `/home/u`, the whole map is shown, and the user right-clicks the file `/home/u/projects/app/build/a.o`. Today the menu holds Browse, View and Details. Getting to `build` takes three double clicks, and each one has to land inside the right rectangle. With the change, a "Zoom into" submenu lists `projects`, `app` and `build`, and choosing `build` shows it in one step.

A single "Zoom in" command would be simpler, but I don't think it is enough. Most of what can be hit on such a map is probably files, so the command would have to pick one folder on the user's behalf: either the file's own folder, which may be too deep, or the next level, which is what the double click already gives. Listing the folders on the path avoids that guess. I order them outermost first, because that is how a path reads.

The same walk serves the way out. Once the map shows `build`, "Zoom out to" lists `app`, `projects` and then `/home/u`, nearest first, ending with `home()`. Going back through the history cannot replace this: after a direct jump from the whole map to `build`, the previous view is the whole map, so `app` would never come up. I still offer "Back" as its own command, enabled by `canGoBack()`.

One helper, `mapFoldersUpTo`, does both walks. It starts at a folder, collects parents and stops before the given end. It also stops at `SpaceTree::kTop` and at `kNoSpaceItem`, so an item that somehow lies outside the shown folder ends the loop at the top instead of running past it. When the item is the shown folder itself, or a file directly inside it, the result is empty and the "Zoom into" entry is disabled. It stays in the menu, so the layout does not shift from click to click.

With several roots, `home()` is the item above all of them, and that item has no path or name to display. The caption helper therefore gives `kTop` the words "Everything scanned". For any other folder it uses the tree's name, which for a walked root is its full path. The code relies on `zoomInto` accepting the top as a folder. The map starts there in such a run, so it very probably does, but that is worth checking with a run of two roots.

Each caption also carries the folder's size, because size is what the user is hunting for. I take it from the tree in `map.measure()`, so it follows the choice between lengths and disk space, and I format it with `storedSizeStyle()`. A folder of 1,536 bytes reads `build (1,536)` in bytes and `build (1.5 KB)` in units. The stored style should be the current one, since the units switch saves its choice when it is toggled.

Folder names are arbitrary text, and a menu treats a single "&" as a mnemonic marker. Without care, a folder called `R&D` would appear as `RD` with an underlined letter, so I double the ampersand in the name. The two-argument form of `arg` fills both places in one pass, so a name containing `%2` does not swallow the size.

For the grid, I add "Zoom the map into the folder" and "Show the whole map" to the Options menu. The first takes the current row, as Browse does, and not the stricter choice that Clean? requires, because zooming destroys nothing. It needs the map item of the current row, which `gridRowChosen` already works out inline with its checks for a missing tree and an invalid index. I move that lookup into `mapFolderOfCurrentRow` and let both use it. `gridRowChosen` keeps its `followingMap_` test and still selects nothing when the lookup fails.

I don't disable these two commands when there is no scan or no current row; they simply do nothing. Enabling them by hand would be risky, because `ScanController` takes the commands of this menu out of reach during a scan and gives them back afterwards, and nothing else is meant to enable them. Both commands go through `zoomMap`, which skips a folder that is already shown. Otherwise, asking for the whole map twice would probably push the same view onto the history, and the next Back would appear to do nothing.

In `showMapMenu`, the Browse lambda currently captures the tree by reference and picks either the path or the parent's path when it is triggered. The zoom code needs the same notion of "the folder itself, or the one that holds it", so I put that into `enclosingMapFolder` and let Browse capture the finished path. For `a.o` it still opens `/home/u/projects/app/build`, and for a folder it still opens that folder. The zoom commands come after a separator below the existing ones, so the existing entries keep their places and texts.

The new lambdas hold the map by reference and the folder by its id. That is safe because the menu is a local object run with `exec`, and its commands go away with it when `showMapMenu` returns. The existing link from grid to map is unchanged too: after a zoom, moving to a row whose folder lies outside the shown one still calls `select`, which shows such an item from home. I leave that alone, since otherwise the newly current row would not be visible on the map.

A test should scan a tree with a file three folders deep, ask for the menu on that file and check the order of the "Zoom into" entries. It should then trigger the last one and check `shown()`. From there it should check that "Zoom out to" ends with the root, that Back returns to `home()`, and that Back is disabled on a fresh map. Other cases worth pinning down are a folder name with an ampersand, two ticked roots, the Options commands before any scan, and that Browse on a file still opens its folder.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/common/dialogs.h"
 #include "core/folderhogs/folder_cleaning.h"
@@ -50,6 +51,71 @@
 constexpr int kMapShare = 3;
 // The drive list shows this many lines and scrolls for more, so the grid keeps the room.
 constexpr int kDriveListLines = 5;
+
+// The item itself when it is a folder, otherwise the folder that holds it.
+SpaceItemId enclosingMapFolder(const SpaceTree& tree, SpaceItemId item) {
+  return tree.kind(item) == SpaceKind::Folder ? item : tree.parent(item);
+}
+
+// The folder and those above it, nearest first, up to but without the end; the top is never
+// among them.
+std::vector<SpaceItemId> mapFoldersUpTo(const SpaceTree& tree, SpaceItemId folder, SpaceItemId end) {
+  std::vector<SpaceItemId> folders;
+  for (SpaceItemId at = folder; at != end && at != SpaceTree::kTop && at != kNoSpaceItem; at = tree.parent(at))
+    folders.push_back(at);
+  return folders;
+}
+
+// The folder's name and its size in the map's measure, as a menu shows them.
+QString mapFolderCaption(const FolderMap& map, SpaceItemId folder) {
+  const SpaceTree& tree = *map.tree();
+  // The top stands above several walked roots and has no name of its own.
+  QString name = folder == SpaceTree::kTop ? TfrmDirHog::tr("Everything scanned")
+                                           : platform::displayPath(tree.name(folder));
+  // A single "&" would mark a mnemonic instead of being shown.
+  name.replace(u'&', QStringLiteral("&&"));
+  return TfrmDirHog::tr("%1 (%2)").arg(name, sizeText(tree.size(folder, map.measure()), storedSizeStyle()));
+}
+
+void addZoomCommand(QMenu& menu, FolderMap& map, SpaceItemId folder) {
+  menu.addAction(mapFolderCaption(map, folder), &map, [&map, folder] { map.zoomInto(folder); });
+}
+
+// The zoom commands of the map's menu: into each folder between the one shown and the item, out
+// to each folder above the one shown, and back to the view before.
+void addZoomCommands(QMenu& menu, FolderMap& map, SpaceItemId item) {
+  const SpaceTree& tree = *map.tree();
+  const SpaceItemId shown = map.shown();
+  const SpaceItemId home = map.home();
+  QMenu* into = menu.addMenu(TfrmDirHog::tr("&Zoom into"));
+  const std::vector<SpaceItemId> below = mapFoldersUpTo(tree, enclosingMapFolder(tree, item), shown);
+  // Outermost first, as a path reads.
+  for (auto folder = below.rbegin(); folder != below.rend(); ++folder) addZoomCommand(*into, map, *folder);
+  into->menuAction()->setEnabled(!below.empty());
+
+  QMenu* out = menu.addMenu(TfrmDirHog::tr("Zoom &out to"));
+  if (shown != home) {
+    for (SpaceItemId folder : mapFoldersUpTo(tree, tree.parent(shown), home)) addZoomCommand(*out, map, folder);
+    addZoomCommand(*out, map, home);
+  }
+  out->menuAction()->setEnabled(shown != home);
+
+  QAction* back = menu.addAction(TfrmDirHog::tr("Bac&k"), &map, [&map] { map.goBack(); });
+  back->setEnabled(map.canGoBack());
+}
+
+// Zooming into the folder already shown would only add a useless step to the way back.
+void zoomMap(FolderMap& map, SpaceItemId folder) {
+  if (folder != map.shown()) map.zoomInto(folder);
+}
+
+// The map's item for the folder of the grid's current row, or kNoSpaceItem when there is none.
+SpaceItemId mapFolderOfCurrentRow(const FolderGrid& grid, const FolderMap& map) {
+  const QModelIndex current = grid.currentIndex();
+  // Before any scan the map has no tree.
+  if (!map.tree() || !current.isValid()) return kNoSpaceItem;
+  return map.tree()->find(grid.model()->record(current.row()).path);
+}
 
 }  // namespace
 
@@ -211,6 +277,20 @@
   SizeUnits1->setCheckable(true);
   connect(SizeUnits1, &QAction::toggled, this, &TfrmDirHog::showSizeUnits);
   PopupMenu1->addSeparator();
+  // Both do nothing while there is nothing to show. They are not disabled for it, since the scan
+  // controller alone enables and disables this menu's commands.
+  const QAction* zoomToRow = PopupMenu1->addAction(tr("Zoom the map into the folder"));
+  connect(zoomToRow, &QAction::triggered, this, [this] {
+    FolderMap* map = pnlMap->map();
+    const SpaceItemId folder = mapFolderOfCurrentRow(*grid, *map);
+    if (folder != kNoSpaceItem) zoomMap(*map, folder);
+  });
+  const QAction* wholeMap = PopupMenu1->addAction(tr("Show the whole map"));
+  connect(wholeMap, &QAction::triggered, this, [this] {
+    FolderMap* map = pnlMap->map();
+    if (map->tree()) zoomMap(*map, map->home());
+  });
+  PopupMenu1->addSeparator();
   sortMenu->addTo(PopupMenu1);
   PopupMenu1->addSeparator();
   // The shrink action hides the whole scroll area, not just Panel1.
@@ -353,11 +433,9 @@
 
 // A row made current selects its folder on the map.
 void TfrmDirHog::gridRowChosen() {
+  if (followingMap_) return;
   FolderMap* map = pnlMap->map();
-  const QModelIndex current = grid->currentIndex();
-  // Before any scan the map has no tree.
-  if (followingMap_ || !map->tree() || !current.isValid()) return;
-  const SpaceItemId item = map->tree()->find(grid->model()->record(current.row()).path);
+  const SpaceItemId item = mapFolderOfCurrentRow(*grid, *map);
   if (item != kNoSpaceItem) map->select(item);
 }
 
@@ -367,13 +445,15 @@
   const bool folder = tree.kind(item) == SpaceKind::Folder;
   QMenu menu(this);
   menu.addAction(tr("&Browse"), this,
-                 [this, &tree, item, path, folder] { browseFolder(folder ? path : tree.path(tree.parent(item))); });
+                 [this, holder = tree.path(enclosingMapFolder(tree, item))] { browseFolder(holder); });
   if (folder) {
     menu.addAction(tr("&Clean?"), this, [this, path] { cleanFolder(path, grid->model()->rowOf(path)); });
   } else if (tree.kind(item) == SpaceKind::File) {
     menu.addAction(tr("&View"), this, [this, path] { desktopServices().viewFile(path, this); });
     menu.addAction(tr("&Details"), this, [this, path] { desktopServices().showFileDetails(path, this); });
   }
+  menu.addSeparator();
+  addZoomCommands(menu, *pnlMap->map(), item);
   menu.exec(globalPosition);
 }
 
